A viewer page's entry positions need one numbered line per entry, which is tedious and error-prone for regular thumbnail layouts. Accept `POS_GRID,x,y,step x,step y,columns,count` among the page's layout keys to place entries row by row. Later numbered lines should still move single entries.

Today ReadPageKey fills page.positions only through the AllDigits branch, where a key from 1 to kViewerEntries carries one x and one y. A page with a regular thumbnail layout therefore has to spell out coordinates that follow from a start point and two steps. Changing the spacing means recalculating those lines by hand, and one wrong number puts a single entry out of line.

I want a single POS_GRID key that computes the same Point values and stores them in the same array. Code that reads positions then probably needs no change, because it still finds one Point per entry. A separate grid field in ViewerPage would need a header change and would make readers combine two sources. Giving the numbered keys extra fields would blur a form that is simple now. The numbered branch stays as it is, and assignments happen in line order: a numbered line after the grid moves its entry, while a grid after a numbered line overwrites that position if its count reaches it.

Take POS_GRID,20,40,170,130,4,12. At present the key matches no branch, so it is passed over and sets no position. With the grid, entry 1 lands at 20,40, entry 5 starts the second row at 20,170, and entry 12 lands at 530,300. If the line 5,30,180 follows, only entry 5 moves, to 30,180.

The count is clamped to 0 through kViewerEntries, so the array index stays in range, and a count of 0 leaves the positions untouched. The column count is at least 1, which rules out a division by zero. The fields go through NumericField, so missing or malformed ones read as 0 and are noted in problems as for other keys. Large steps could overflow int, so I do the arithmetic in long long and convert the result. A test should pin down the row change, a numbered line after the grid, a count above 50 and a column count of 0.

@@ -87,6 +87,21 @@
   if (id == 0) return false;
   buttons.push_back({id, RectFields(line, 1, problems)});
   return true;
+}
+
+// Places entries 1 to the count row by row. The fields are the first entry's x and y, the steps to
+// the next column and the next row, the number of columns and the count.
+void ReadPositionGrid(ViewerPage& page, std::string_view line, std::vector<std::string>* problems) {
+  const Point first{NumericField(line, 1, problems), NumericField(line, 2, problems)};
+  const Point step{NumericField(line, 3, problems), NumericField(line, 4, problems)};
+  const int columns = std::clamp(NumericField(line, 5, problems), 1, kViewerEntries);
+  const int count = std::clamp(NumericField(line, 6, problems), 0, kViewerEntries);
+  for (int i = 0; i < count; ++i) {
+    // Worked out in a wider type, since a huge step in the file would overflow an int.
+    const long long x = first.x + static_cast<long long>(step.x) * (i % columns);
+    const long long y = first.y + static_cast<long long>(step.y) * (i / columns);
+    page.positions[static_cast<size_t>(i)] = Point{static_cast<int>(x), static_cast<int>(y)};
+  }
 }
 
 // Buttons are tried first, then the page's own keys. A repeated single-value key overwrites the
@@ -148,6 +163,9 @@
     for (int i = 0; i < 2; ++i) page.select_x[static_cast<size_t>(i)] = NumericField(line, 1 + i, problems);
   } else if (key == "SEL_Y") {
     for (int i = 0; i < 3; ++i) page.select_y[static_cast<size_t>(i)] = NumericField(line, 1 + i, problems);
+  } else if (key == "POS_GRID") {
+    // A numbered line after the grid still moves its own entry.
+    ReadPositionGrid(page, line, problems);
   } else if (AllDigits(key)) {
     const int n = ParseInt(key);
     if (n >= 1 && n <= kViewerEntries) {
